On a machine that has neither the dialog templates' fonts nor the two replacements we know by name, dialogs fall back to whatever face Qt substitutes, even when another Japanese font is installed. That face need not contain Japanese letters or match the template font's pitch, yet the whole layout is measured from it. In that case, please use the closest installed scalable Japanese font. Stand-ins can also be wider than expected, so a button caption that is still too long at the narrowest letter width should get somewhat smaller letters. Machines with a template font or known replacement must keep their current font choice.

DialogFont keeps the named family when it is installed. Otherwise it tries the names that Replacements returns, which are "Noto Sans Mono CJK JP" and "Noto Sans CJK JP" in an order that depends on the family. If neither is there, chosen is still the named family, which is known to be missing, and Qt substitutes a face with only the SansSerif hint to go by.

That last step is the weak one. Nothing asks the font database whether some other Japanese face is installed, although it can answer that question. The substitute is probably a Latin sans-serif, with kana either borrowed from another font or drawn as boxes. Either way, the dialog units are measured from the Latin letters of a face that nobody chose, and every control in the dialog is placed by those units.

The obvious cheap fix is to put more names into Replacements. I don't want that, because the list would always trail behind what systems ship, and each missing name would bring back the same silent fallback. QFontDatabase::families accepts a writing system, so I can ask for the Japanese families directly and choose among the ones that really exist.

The search comes only after the named family and both known replacements have failed. One could argue that an installed fixed-pitch gothic should beat the proportional replacement when the fixed-pitch one is missing. That would change the font, and so the size of the dialogs, on machines that get a sensible result today. I keep the present order and add the search strictly behind it.

Two properties decide between the installed families. The template fonts are gothics, so a gothic should beat a mincho, whose thin strokes suffer at 9 points. The second property is pitch, because the horizontal base comes from the letter widths. I give the gothic test 2 points and the pitch test 1, so a gothic of the wrong pitch still beats a mincho of the right one. This agrees with the known replacements, where the second choice is also a gothic of the other pitch.

For a template that names the fixed-pitch font, a fixed-pitch gothic therefore scores 3, a proportional gothic 2, a fixed-pitch mincho 1 and a proportional mincho 0. The best score starts at -1, so even the last of these is accepted, since a mincho that has the kana is better than a face without them. On a tie the first family in the database's order stays, which makes the choice repeatable on a given machine.

I measure the pitch instead of calling QFontDatabase::isFixedPitch. Japanese fixed-pitch faces have two widths, half-width letters and full-width kana, and a database may well not class them as fixed-pitch. Comparing the advances of "i" and "W" at the requested point size tests exactly what matters here, namely whether the letters are equally wide. In any proportional text face these two differ by several pixels at 9 points, so rounding should not confuse them.

Whether a family is a mincho can only be guessed from its name, as the database has no such property. "Mincho", "明朝" and "Serif" mark one. A name containing "Sans" is excluded first, because "Sans Serif" would otherwise match the wrong way round. A mincho whose name says nothing about it will be taken for a gothic. I accept that, because the guess affects only the ranking and never rejects a family.

Two sorts of family are skipped altogether. Private families belong to the system and are not meant to be requested by name, and families that are not smoothly scalable would be drawn badly, or at the wrong size, at 9 points. If nothing remains, the search returns an empty string and the named family is used as before, with the same SansSerif hint. A system without any suitable Japanese font therefore behaves as it does today.

The rule that only Str::kAboutFont counts as proportional, while every other family counts as fixed-pitch, currently sits inside Replacements. The search needs the same answer, so I move it into a small function of its own and let Replacements take the pitch. For both template fonts, and for an unknown name, the order of the two known replacements comes out the same.

A freely chosen stand-in also puts more strain on FitCaption. It computes the ratio of available to needed width and holds the stretch at 60 at the least, and the present comment admits that a very long caption can still be cut off. The settings dialog calls it for its preview button, where the caption is katakana in a width fixed by the template. With a wider face, the ratio can fall below 60 more easily.

Take 50 pixels available and a caption of 80 pixels: the ratio is 5000 / 80 = 62, the stretch becomes 62, and nothing else happens, now or afterwards. With a caption of 100 pixels the ratio is 50, so today the stretch is held at 60 and the text is about 60 pixels wide, some 10 too many. Under the new rule, a 9-point font then drops to 8 points, at roughly 53 pixels, and to 7 points, at roughly 47, where it fits. The exact widths depend on the face and its hinting, so the loop measures after every step instead of calculating the size.

I tie the shrinking to a ratio below 60 and don't run it whenever the stretched text measures too wide. Rounding can leave a caption a pixel over at a stretch of 62, and a whole point less would be a visible change for something nobody notices. The lower limit is 7 points, so an extreme caption can still be cut off, and the comment must keep saying so. A font sized in pixels reports a point size of -1, so the loop never starts for it. The measurement passes the button as the paint device, so that it should use the same resolution as the button's own metrics.

A test can pin the font choice without knowing what is installed: if the database lists a scalable, non-private Japanese family, the family returned by DialogFont should exist and support Japanese. On a machine with one of the known replacements, the existing order should still hold. For FitCaption, a caption at a ratio above 60 should keep its point size, and a far too long one should end at a stretch of 60 and no less than 7 points. The about box test compares the dialog's family with that of DialogFont, and since both come from the same function, it should go on passing.

@@ -6,8 +6,14 @@
  * measures it, fixes the dialog's size and returns the DialogUnits that AddTemplateButton and
  * AddTemplateLabel then place controls with. FitCaption reads the button's width, so it only works
  * after the button has been placed.
+ *
+ * The templates' fonts are often not installed. DialogFont then tries the replacements known by
+ * name and after them searches the installed Japanese families for the one most like the template's
+ * font. Such a stand-in can be much wider, which FitCaption makes up for on buttons.
  */
 #include "ui/DialogUnits.h"
+
+#include <algorithm>
 
 #include <QAbstractButton>
 #include <QDialog>
@@ -24,17 +30,85 @@
 
 namespace {
 
-// Replacements for the template fonts, best first: a fixed-pitch gothic for "ＭＳ ゴシック", a
+// Whether the letters of a face are all equally wide. The horizontal base is measured from the
+// letters, so a stand-in should match its template font in this.
+enum class Pitch { Fixed, Proportional };
+
+// Only the family named by Str::kAboutFont counts as proportional; every other family, an unknown
+// one included, counts as fixed-pitch.
+Pitch NamedPitch(const QString& family) {
+    return family == Str::Text(Str::kAboutFont) ? Pitch::Proportional : Pitch::Fixed;
+}
+
+// The replacements known by name, best first: a fixed-pitch gothic for "ＭＳ ゴシック", a
 // proportional one for "ＭＳ Ｐゴシック".
-QStringList Replacements(const QString& family) {
+QStringList Replacements(Pitch pitch) {
     const QString mono = QStringLiteral("Noto Sans Mono CJK JP");
     const QString proportional = QStringLiteral("Noto Sans CJK JP");
-    // Only the family named by Str::kAboutFont tries the proportional face first; every other
-    // family, an unknown one included, tries the fixed-pitch face first.
-    if (family == Str::Text(Str::kAboutFont)) {
+    if (pitch == Pitch::Proportional) {
         return {proportional, mono};
     }
     return {mono, proportional};
+}
+
+// Measures the pitch instead of asking the font database, which need not call a face fixed-pitch
+// when it has full-width kana beside its half-width letters.
+Pitch MeasuredPitch(const QString& family, int points) {
+    const QFont font(family, points);
+    const QFontMetrics metrics(font);
+    const int narrow = metrics.horizontalAdvance(QLatin1Char('i'));
+    const int wide = metrics.horizontalAdvance(QLatin1Char('W'));
+    return narrow == wide ? Pitch::Fixed : Pitch::Proportional;
+}
+
+// Tells a mincho (the Japanese serif face) by its name, the only sign of it there is.
+bool IsMincho(const QString& family) {
+    // "Sans Serif" means a gothic, so "Sans" is looked for before "Serif".
+    if (family.contains(QStringLiteral("Sans"), Qt::CaseInsensitive)) {
+        return false;
+    }
+    const QStringList marks = {QStringLiteral("Mincho"), QStringLiteral("明朝"), QStringLiteral("Serif")};
+    return std::any_of(marks.begin(), marks.end(), [&family](const QString& mark) {
+        return family.contains(mark, Qt::CaseInsensitive);
+    });
+}
+
+// The installed Japanese family most like a gothic of the given pitch, or an empty string when
+// there is no usable one. Being a gothic counts for more than the pitch; the first of equals wins.
+QString InstalledStandIn(Pitch pitch, int points) {
+    QString best;
+    int bestScore = -1;
+    const QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
+    for (const QString& family : families) {
+        // Private families are the system's own, and a bitmap face may lack the size asked for.
+        if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family)) {
+            continue;
+        }
+        const int score = (IsMincho(family) ? 0 : 2) + (MeasuredPitch(family, points) == pitch ? 1 : 0);
+        if (score > bestScore) {
+            best = family;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+// The family to use for the named one: itself if installed, else a known replacement, else the
+// closest installed Japanese family.
+QString ChooseFamily(const QString& named, int points) {
+    if (QFontDatabase::hasFamily(named)) {
+        return named;
+    }
+    const Pitch pitch = NamedPitch(named);
+    for (const QString& candidate : Replacements(pitch)) {
+        if (QFontDatabase::hasFamily(candidate)) {
+            return candidate;
+        }
+    }
+    // Without any usable Japanese family the named one is kept, and Qt's own substitution picks a
+    // face.
+    const QString standIn = InstalledStandIn(pitch, points);
+    return standIn.isEmpty() ? named : standIn;
 }
 
 // Rounds a * b / c to the nearest integer, halves away from zero.
@@ -65,20 +139,8 @@
 }
 
 QFont DialogUnits::DialogFont(const char* family, int points) {
-    const QString named = Str::Text(family);
-    QString chosen = named;
-    // A fallback is sought only when the named family is missing. When no candidate is installed
-    // either, the named family is kept, and Qt's own substitution, guided by the SansSerif hint,
-    // picks a face.
-    if (!QFontDatabase::hasFamily(named)) {
-        for (const QString& candidate : Replacements(named)) {
-            if (QFontDatabase::hasFamily(candidate)) {
-                chosen = candidate;
-                break;
-            }
-        }
-    }
-    QFont font(chosen, points);
+    QFont font(ChooseFamily(Str::Text(family), points), points);
+    // The hint guides Qt's substitution when the chosen family is not installed.
     font.setStyleHint(QFont::SansSerif);
     return font;
 }
@@ -110,11 +172,19 @@
         return;
     }
     constexpr int kNarrowest = 60;  // percent; narrower is no longer readable
+    constexpr int kSmallest = 7;    // points; smaller is no longer readable either
     QFont font = button->font();
     // The stretch is the fit ratio as a percentage. For example, 50 pixels available for a
-    // 80-pixel caption gives 5000 / 80 = 62%. A ratio below 60 is held at 60, so a very long
-    // caption can still be cut off.
-    font.setStretch(std::max(kNarrowest, available * 100 / needed));
+    // 80-pixel caption gives 5000 / 80 = 62%. A ratio below 60 is held at 60.
+    const int ratio = available * 100 / needed;
+    font.setStretch(std::max(kNarrowest, ratio));
+    // Where the narrowest letters are still too wide, they also get smaller, a point at a time. A
+    // caption too long even for the smallest size is cut off. A font sized in pixels has a point
+    // size of -1 and is left at its size.
+    while (ratio < kNarrowest && font.pointSize() > kSmallest &&
+           QFontMetrics(font, button).horizontalAdvance(button->text()) > available) {
+        font.setPointSize(font.pointSize() - 1);
+    }
     button->setFont(font);
 }
 
